When the caret is moved to a column far along a long row with scrolling requested, the pane brings the row into view but can leave the caret outside the visible area to the right. The caret should end up visible, together with the start of the row when both fit. The delegate should still hear of one scroll per such move, so a linked pane follows as it does today.

moveCursor clamps the column, selects an empty range at range.location + clamped, and then, if scroll is true, calls scrollToRow(toRow). That call receives the row and nothing about the column, so column 0 and column 400 of the same row produce the same scroll request. scrollToRow is declared as making a display row visible, and it probably aims at the row's start. On a row wider than the viewport the caret can therefore be placed correctly and still not be seen, although moveCursor is documented as optionally scrolling to the column as well.

Take a row that starts at location 1000 and holds 400 units, with moveCursor asked for column 400. Today the selection becomes location 1400, and the only scroll request is scrollToRow with the row number. With my change the view is asked to show location 1000 and then location 1400, so the horizontal position follows the caret. For column 50 in a row of 12 units that also starts at 1000, the caret is clamped to 1012 and the two requests are for 1000 and 1012. If both fit in the viewport, the second request should not move anything, and the result is the one we have now.

I considered asking only for the caret. If the view is already scrolled far to the right, a least-movement scroll to column 12 would probably put the caret at the left edge and hide the first characters of the row, which is worse than today. Asking for the row's start first avoids that, and asking for the caret second means the caret wins when the two do not fit together. I leave scrollToRow alone, because its other callers pass only a row and have no caret column to show.

Two requests could mean two scroll reports, and the first would describe a position that is immediately replaced. I hold m_isSyncingScroll true around both requests with a QScopedValueRollback, which restores the previous value afterwards, and then call scrollDidChange once. That call updates the number column and tells the delegate, even if the visible area did not have to move. If moveCursor runs while the flag is already set, the flag is still set after the rollback, so the scroll stays unreported. The comment at the top of the file describes the flag as serving only offsets applied from outside, so it has to mention this second use.

With scroll false, moveCursor still only sets the selection and informs the delegate of it; hunk navigation calls it that way with column 0. For column 0 with scroll true, both requests name the same location, so the second is redundant but harmless. A test should use a row wider than the pane, move to its last column with scroll true, and check that the horizontal offset grows and exactly one comparePaneDidScroll arrives. A second test should start from a view scrolled sideways, move to a small column, and expect the horizontal offset to return to 0.

@@ -3,8 +3,9 @@
  * setScrollOffset meet in scrollClipTo, which clamps the position, moves the view and calls
  * scrollDidChange to update the number column and tell the delegate. m_isSyncingScroll silences
  * that last step while an offset is applied from outside, so that two linked panes do not drive
- * each other. Search keeps its matches and a current index, which the highlight layer reads, so
- * each change to them is followed by a refresh, except in resetSearch.
+ * each other, and while moveCursor scrolls in two steps, which it then reports as one. Search
+ * keeps its matches and a current index, which the highlight layer reads, so each change to them
+ * is followed by a refresh, except in resetSearch.
  */
 #include "CompareTextPane.h"
 
@@ -141,9 +142,21 @@
     // The column counts from 0 and stops at the row's end: column 50 in a row of 12 units puts the
     // caret at 12.
     const qsizetype clamped = std::clamp<qsizetype>(column, 0, range.length);
-    m_codeView->setSelectedRange(Platform::TextRange{range.location + clamped, 0});
-    if (scroll)
-        scrollToRow(toRow);
+    const Platform::TextRange caret{range.location + clamped, 0};
+    m_codeView->setSelectedRange(caret);
+    if (scroll) {
+        {
+            // The row's start is brought into view first, so that a caret near it is shown
+            // together with the beginning of the line. The caret comes second and wins when the
+            // viewport is too narrow for both, as for column 400 of a long row. The flag holds
+            // back the reports of the single steps.
+            const QScopedValueRollback syncing(m_isSyncingScroll, true);
+            m_codeView->scrollRangeToVisible(Platform::TextRange{range.location, 0});
+            m_codeView->scrollRangeToVisible(caret);
+        }
+        // One report for both steps, also when the visible area did not have to move.
+        scrollDidChange();
+    }
     if (m_delegate)
         m_delegate->comparePaneSelectionDidChange(this);
 }
